When a message names a file with a long path, the message window shortens the path in its middle, and the user can neither see the rest nor copy it.

Please make the full wording reachable: pointing at a shortened text should show the affected lines whole, and the desktop's copy key should put the entire message on the clipboard, while text selected in the list still copies as just that selection.

Where a message has a list, its text and closing line should be shortened only when a word is too wide for that wider layout. Messages with nothing to shorten should look as they do now.

The one-argument `SetText` splits the text into lines and words, and replaces each word wider than `LabelWidth` with `fm.elidedText(w, Qt::ElideMiddle, LabelWidth)`. That is sensible for layout, because a path without spaces cannot wrap. However, the label then holds only the shortened form. The complete string is kept in `Text`, but nothing in this function offers it to the user. This matters because callers do put paths into messages: the protected-file error is formatted with the file's path, for example.

The layout with a list has a second weakness. It calls `SetText(text)` first, so the words are measured against `LabelWidth`, and only afterwards does it compute `labelWidth` as `Width - Left - Right`, which is 560 - 88 - 21 = 451 pixels. The label is widened to 451, but its text stays shortened for the narrower layout. The closing line has the opposite problem: `closingLabel->setText(closing)` does no fitting, so a word wider than 451 pixels is probably cut off at the label's edge.

All three cases need the same operation: fit a text to a label of a given width and keep the shortened lines available. I therefore move the word loop into a helper, `SetFittedText`, which takes the label, the text and the width. The one-argument `SetText` calls it with `LabelWidth`. The list layout calls it again for `msgLabel` with `labelWidth`, before `heightForWidth` is asked, and once more for `closingLabel`. The second call on `msgLabel` overwrites both the text and the tool tip from the first, so no stale shortening survives.

For reading the full name I use the label's tool tip. Letting the label grow to the path's width would make the window as wide as the longest path, and making the label's text selectable would only let the user copy the shortened form. The tool tip lists the whole lines in which something was shortened, not just the wide words, because a path containing spaces is split into several words and one fragment would be a poor answer. When nothing is shortened the tool tip is set to an empty string, which also clears the one left by an earlier message in a reused window.

A tool tip guesses whether its text is markup, and a file name may contain `<` or `&`. I escape the lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre-wrap`. The name then appears literally, repeated spaces survive, and several shortened lines stay on separate lines.

Copying needs more care than a plain shortcut. `details` is a `QPlainTextEdit`, and such a widget handles the copy key itself when it has the focus, even if nothing is selected, in which case it copies nothing. A window-wide `QShortcut` would therefore probably fail in just the messages that have a list. An event filter installed on both the window and `details` avoids this. Key presses that a button ignores travel up to the window and are caught there, and those sent to `details` are caught before the widget sees them. If `details` receives the key while it has a selection, the filter steps aside and the usual copy happens.

The filter, `TCopyKey`, is a small `QObject` subclass in the anonymous namespace, so the class declaration of `TmsgFrm` does not change. It has no signals or slots and needs no `Q_OBJECT`. It is created in the constructor with the window as its parent, so it is deleted with the window, and any further `TmsgFrm` gets its own. It compares against `QKeySequence::Copy` instead of a fixed key combination, so it follows the platform's bindings. It puts `Text` on the clipboard, which in the list layout already joins the text, the list and the closing line.

Take a message with no list whose path measures 400 pixels as one word. The window's caption strip is 326 pixels wide in that layout, so the path exceeds the label and is shortened under both the present and the new lines. Today that is all the user gets. With the new lines, the tool tip shows the line with its full path, and the copy key yields the message exactly as it was given.

Now take the same 400-pixel path in the text above a list. Today it is still shortened, although the label ends up 451 pixels wide. With the new lines 400 is not greater than 451, so the label shows the path whole and its tool tip is empty. A 500-pixel word is shortened to fit 451 and appears whole in the tool tip, and the same now holds for a word of that width in the closing line.

Tests should pin down that a long path gives a non-empty tool tip containing the path, and that a short message set afterwards clears it. They should also send the copy key with the focus on `okBtn` and then on `details`, expecting the clipboard to equal `Text`, and once more with part of the list selected, expecting only that part. A name such as `<b>x</b>` followed by a long tail checks the escaping. Existing tests that compare the label's text in the list layout still have to be checked, although only words that were shortened before can differ there.

@@ -1,8 +1,10 @@
 #include "MsgForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +38,51 @@
   p.drawText(QRect(0, 0, 42, 42), Qt::AlignCenter, glyph);
   return pm;
 }
+
+// Sets `text` so that it fits a label `width` wide. A word wider than the label
+// cannot wrap: a long path is shortened in its middle, and the lines with such a
+// word are shown whole in the label's tool tip.
+void SetFittedText(QLabel* label, const QString& text, int width) {
+  const QFontMetrics fm(label->font());
+  QStringList lines = text.split('\n');
+  QStringList whole;
+  for (QString& line : lines) {
+    QStringList words = line.split(' ');
+    for (QString& w : words)
+      if (fm.horizontalAdvance(w) > width) w = fm.elidedText(w, Qt::ElideMiddle, width);
+    const QString fitted = words.join(' ');
+    if (fitted != line) whole << line;
+    line = fitted;
+  }
+  label->setText(lines.join('\n'));
+  // Escaped, so that a file name that looks like markup is shown as it is.
+  QString tip;
+  if (!whole.isEmpty()) tip = "<p style='white-space:pre-wrap'>" + whole.join('\n').toHtmlEscaped() + "</p>";
+  label->setToolTip(tip);
+}
+
+// Copies the whole message on the desktop's copy key, whichever control of the
+// window has the focus; text selected in the list is left to the list to copy.
+class TCopyKey : public QObject {
+ public:
+  explicit TCopyKey(TmsgFrm* window) : QObject(window), Window(window) {
+    window->installEventFilter(this);
+    window->details->installEventFilter(this);  // it takes the key even with nothing selected
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    if (watched == Window->details && Window->details->textCursor().hasSelection()) return false;
+    QGuiApplication::clipboard()->setText(Window->Text);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TmsgFrm* Window;
+};
 
 }  // namespace
 
@@ -77,6 +124,7 @@
               DrawIcon(QColor(30, 140, 60), "?"), DrawIcon(QColor(225, 180, 0), "!")};
   connect(okBtn, &QPushButton::clicked, this, &TmsgFrm::okBtnClick);
   connect(helpBtn, &QPushButton::clicked, this, &TmsgFrm::helpBtnClick);
+  new TCopyKey(this);  // deleted with the window
   FormCreate();
 }
 
@@ -101,8 +149,9 @@
   SetText(text);
   Text = text + "\n" + list + (closing.isEmpty() ? "" : "\n" + closing);
   const int labelWidth = Width - Left - Right;
+  SetFittedText(msgLabel, text, labelWidth);  // again: more fits in the wider label
   msgLabel->setGeometry(Left, LabelTop, labelWidth, std::max(20, msgLabel->heightForWidth(labelWidth)));
-  closingLabel->setText(closing);
+  SetFittedText(closingLabel, closing, labelWidth);
   const int closingHeight = closing.isEmpty() ? 0 : closingLabel->heightForWidth(labelWidth) + Gap;
   details->setPlainText(list);
   details->setAccessibleName(text);
@@ -131,16 +180,7 @@
   closingLabel->hide();
   skinFrame->setGeometry(0, 0, 326, 26);
   Text = text;
-  const QFontMetrics fm(msgLabel->font());
-  QStringList lines = text.split('\n');
-  for (QString& line : lines) {
-    // A word wider than the label cannot wrap: a long path is shortened in its middle.
-    QStringList words = line.split(' ');
-    for (QString& w : words)
-      if (fm.horizontalAdvance(w) > LabelWidth) w = fm.elidedText(w, Qt::ElideMiddle, LabelWidth);
-    line = words.join(' ');
-  }
-  msgLabel->setText(lines.join('\n'));
+  SetFittedText(msgLabel, text, LabelWidth);
   const int needed = msgLabel->heightForWidth(LabelWidth);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int most = screen ? screen->availableGeometry().height() - BaseHeight + BaseLabelHeight - 80 : 600;
